The Mouse Help, tickler, calendar and dialer icons each pick their colours with a separate normal-or-highlighted choice at almost every drawing call. To know what a highlighted icon looks like, you have to read its whole drawing routine, and adjusting one look means finding the same colour pair in several places. The normal and highlighted colours of these four icons should be readable side by side, with the drawing code naming the part it paints instead of the state. This is a rewrite only: the icons must come out pixel for pixel as they do today, for any state callers pass.

The four framed icons, Mouse Help, tickler, calendar and dialer, share one pattern. Each compares `state` with `ICON_HIGHLIGHTED`, keeps the result in `on` or `high`, and then repeats a conditional with two palette numbers wherever a colour depends on the state. The geometry is easy to follow, but the colours are not. The expression `high ? 13 : 6` says which state gets which number, yet it does not say what that number is for.

The repetition makes this worse. The tickler writes `high ? 13 : 6` once for the box and again for the raised card. The dialer writes `high ? 4 : 7` twice for its body and `high ? 7 : 5` twice for its edges, and then uses `high ? 4 : 5` for the frame. Someone who changes the telephone's highlighted body has to find both fills and must not confuse them with the frame, whose highlighted colour is also 4. Nothing in the code marks which pairs belong together.

The cause is that a look has no representation of its own. It exists only as one half of many conditionals. So I want a value that holds all the colours of one icon in one state, chosen once at the top of the routine. The same five roles fit all four pictures: the ground inside the frame, the body of the picture, its lines, the detail on it, and the border. That lets one `IconLook` struct serve every framed icon, and `IconLooks` pairs the normal look with the high one.

A smaller step would be to name the colours as locals in each routine, such as `const int body = high ? 4 : 7`. That removes the duplicate pairs, but the conditionals stay, and the two looks are still interleaved rather than set next to each other. A separate struct per icon would give more exact member names, at the price of four types with nearly the same contents. I prefer the shared struct with one table line per icon, because then the four icons can also be compared with each other.

The selection rule has to stay exactly as it is. Today only `ICON_HIGHLIGHTED` gives the highlighted colours, and any other value falls through to the normal ones. `look_for` keeps that comparison, and I state the rule in its comment. An array indexed by the state would be wrong here, because the states are the values 5, 10 and 3 and not consecutive indexes. It would also turn an unexpected state into an out-of-range read, where today it simply draws the normal icon.

Callers do not have to change. The signatures stay the same, and the program passes both the named constants and plain numbers: the phone dialer calls `draw_mouse_help_icon` with 10, and the planner's phase drawing passes 5 to the three accessory icons. Both numbers equal the named constants, so `look_for` resolves them to the same looks as before.

Take the tickler with state 10. The present conditionals give ground 5, box and card 13, lines 6 and frame 4. The high half of `TICKLER_LOOKS` is 5, 13, 6, 6, 4, so the ground, body, detail, line and border calls receive the same values. With state 5 the present code gives 3, 6, 14 and 5, and the normal half holds 3, 6, 14, 14, 5. The value 14 appears twice there because the rules on the raised card and the lines across the box get separate roles. They share one colour today, so setting the colour a second time between them changes no pixel.

The calendar needs a little care, because part of it does not depend on the state. Its grid is always colour 5 and its day points are always colour 4. I still put both into the table, as line and detail, so that the table gives a complete account of those roles and every member is really used by every icon. Highlighted, the calendar's row is 12, 7, 5, 4, 4, and normal it is 3, 15, 5, 4, 5. The small slanted strokes above the grid stay a literal 12 in both states, since they are a sixth colour that no other icon has, and I do not want a member for one picture.

Mouse Help is the other special case. Its letters M and H are 15 when on and 4 when off, which fits the detail role. The word below them does not fit, because "ON" is drawn in 15 but "OFF" in 5, and the two words also start at different x positions. The branch that chooses between them has to remain for the text and the position anyway, and each arm already belongs to exactly one state. So I keep `on` for that branch and leave the two colours there, while the rest of the icon reads from its look.

The order of the drawing calls matters as much as the numbers. The Mouse Help ground is filled down to `y + 28`, which is where the frame's outer edge runs, and the frame covers that row only because it is drawn afterwards. In the same way, the ellipse and the rectangle of the mouse body are filled before their outlines go over them. I therefore replace colour expressions in place and move no call. I also leave the differing fill extent alone, although it looks odd next to the `y + 26` of the other icons, because it is a separate question from the colours.

I do not bring the printer icon into this. It has a third state, `ICON_PRINTER_OFF`, which the printer window passes when no printer is available, so a pair of looks would not fit it. Stretching `IconLooks` to three entries would leave the four framed icons with a look that they never use.

A test should pin the rendering and not the tables. Drawing each of the four icons in states 5 and 10 on a cleared page and comparing the pixels with those of the present routines covers every table entry, because each one reaches the screen in its state. One more call with an unrelated state, such as 3 for the tickler, should match the normal picture and so protect the fall-through. Screen comparisons that already include these icons, if there are any, should pass untouched, since no coordinate, text or drawn colour differs.

@@ -8,6 +8,30 @@
 #include "platform/text.h"
 
 namespace {
+
+// The colours of a framed icon in one state.
+struct IconLook {
+  int ground;   // the fill inside the frame
+  int body;     // the large areas of the picture
+  int line;     // its edges and rules
+  int detail;   // the letters, card rules, day points or keys on it
+  int border;   // the frame
+};
+
+struct IconLooks {
+  IconLook normal, high;
+};
+
+// Each look in the order ground, body, line, detail, border.
+constexpr IconLooks MOUSE_HELP_LOOKS = {{13, 15, 5, 4, 5}, {5, 7, 4, 15, 13}};
+constexpr IconLooks TICKLER_LOOKS = {{3, 6, 14, 14, 5}, {5, 13, 6, 6, 4}};
+constexpr IconLooks CALENDAR_LOOKS = {{3, 15, 5, 4, 5}, {12, 7, 5, 4, 4}};
+constexpr IconLooks DIALER_LOOKS = {{13, 7, 5, 15, 5}, {1, 4, 7, 11, 4}};
+
+// ICON_HIGHLIGHTED gives the high look, any other state the normal one.
+const IconLook& look_for(const IconLooks& looks, int16_t state) {
+  return state == ICON_HIGHLIGHTED ? looks.high : looks.normal;
+}
 
 void frame(int colour, int x, int y, int width) {
   paint_outline(colour, x, y, x + width, y + 28);
@@ -27,19 +51,20 @@
 
 void draw_mouse_help_icon(int16_t state, int16_t x, int16_t y) {
   const int on = state == ICON_HIGHLIGHTED;
+  const IconLook& look = look_for(MOUSE_HELP_LOOKS, state);
   gfx_set_line_style(0xFFFF);
-  paint_fill(on ? 5 : 13, x + 2, y + 2, x + 38, y + 28);
-  gfx_set_color(on ? 7 : 15);
+  paint_fill(look.ground, x + 2, y + 2, x + 38, y + 28);
+  gfx_set_color(look.body);
   gfx_ellipse(x + 8, y + 11, x + 32, y + 26, 1);
-  paint_fill(on ? 7 : 15, x + 8, y + 3, x + 32, y + 19);
-  gfx_set_color(on ? 4 : 5);
+  paint_fill(look.body, x + 8, y + 3, x + 32, y + 19);
+  gfx_set_color(look.line);
   gfx_ellipse(x + 8, y + 11, x + 32, y + 26, 0);
   gfx_rect(x + 8, y + 3, x + 32, y + 19);
   gfx_line(x + 8, y + 13, x + 32, y + 13);
   gfx_line(x + 20, y + 3, x + 20, y + 13);
-  frame(on ? 13 : 5, x, y, 40);
-  key_text(on ? 15 : 4, x + 12, y + 5, "M");
-  key_text(on ? 15 : 4, x + 24, y + 5, "H");
+  frame(look.border, x, y, 40);
+  key_text(look.detail, x + 12, y + 5, "M");
+  key_text(look.detail, x + 24, y + 5, "H");
   if (on)
     key_text(15, x + 15, y + 16, "ON");
   else
@@ -47,48 +72,49 @@
 }
 
 void draw_tickler_icon(int16_t state, int16_t x, int16_t y) {
-  const int high = state == ICON_HIGHLIGHTED;
+  const IconLook& look = look_for(TICKLER_LOOKS, state);
   gfx_set_line_style(0xFFFF);
-  paint_fill(high ? 5 : 3, x + 2, y + 2, x + 38, y + 26);
+  paint_fill(look.ground, x + 2, y + 2, x + 38, y + 26);
   // A card file: a box of cards seen from the front, the first card raised.
-  paint_fill(high ? 13 : 6, x + 8, y + 12, x + 32, y + 24);
-  paint_fill(high ? 13 : 6, x + 11, y + 5, x + 29, y + 12);
-  gfx_set_color(high ? 6 : 14);
+  paint_fill(look.body, x + 8, y + 12, x + 32, y + 24);
+  paint_fill(look.body, x + 11, y + 5, x + 29, y + 12);
+  gfx_set_color(look.detail);
   for (int i = 0; i < 3; ++i) gfx_line(x + 13, y + 7 + 2 * i, x + 27, y + 7 + 2 * i);
+  gfx_set_color(look.line);
   gfx_line(x + 8, y + 15, x + 32, y + 15);
   gfx_line(x + 8, y + 19, x + 32, y + 19);
-  frame(high ? 4 : 5, x, y, 40);
+  frame(look.border, x, y, 40);
 }
 
 void draw_calendar_icon(int16_t state, int16_t x, int16_t y) {
-  const int high = state == ICON_HIGHLIGHTED;
+  const IconLook& look = look_for(CALENDAR_LOOKS, state);
   gfx_set_line_style(0xFFFF);
-  paint_fill(high ? 12 : 3, x + 2, y + 2, x + 39, y + 26);
-  paint_fill(high ? 7 : 15, x + 3, y + 3, x + 38, y + 25);
-  gfx_set_color(5);
+  paint_fill(look.ground, x + 2, y + 2, x + 39, y + 26);
+  paint_fill(look.body, x + 3, y + 3, x + 38, y + 25);
+  gfx_set_color(look.line);
   for (int c = 0; c <= 6; ++c) gfx_line(x + 4 + 5 * c + (c == 6 ? 3 : 0), y + 9, x + 4 + 5 * c + (c == 6 ? 3 : 0), y + 25);
   for (int r = 0; r <= 4; ++r) gfx_line(x + 3, y + 9 + 4 * r, x + 38, y + 9 + 4 * r);
-  gfx_set_color(4);
+  gfx_set_color(look.detail);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 7; ++c) gfx_point(x + 6 + 5 * c, y + 11 + 4 * r);
   gfx_set_color(12);
   for (int i = 0; i < 6; ++i) gfx_line(x + 8 + 5 * i, y + 5, x + 10 + 5 * i, y + 7);
-  frame(high ? 4 : 5, x, y, 41);
+  frame(look.border, x, y, 41);
 }
 
 void draw_dialer_icon(int16_t state, int16_t x, int16_t y) {
-  const int high = state == ICON_HIGHLIGHTED;
+  const IconLook& look = look_for(DIALER_LOOKS, state);
   gfx_set_line_style(0xFFFF);
-  paint_fill(high ? 1 : 13, x + 2, y + 2, x + 38, y + 26);
+  paint_fill(look.ground, x + 2, y + 2, x + 38, y + 26);
   // A desk telephone: the handset over a body with a key pad.
-  paint_fill(high ? 4 : 7, x + 7, y + 4, x + 33, y + 9);
-  paint_fill(high ? 4 : 7, x + 10, y + 10, x + 30, y + 24);
-  paint_outline(high ? 7 : 5, x + 7, y + 4, x + 33, y + 9);
-  paint_outline(high ? 7 : 5, x + 10, y + 10, x + 30, y + 24);
-  gfx_set_color(high ? 11 : 15);
+  paint_fill(look.body, x + 7, y + 4, x + 33, y + 9);
+  paint_fill(look.body, x + 10, y + 10, x + 30, y + 24);
+  paint_outline(look.line, x + 7, y + 4, x + 33, y + 9);
+  paint_outline(look.line, x + 10, y + 10, x + 30, y + 24);
+  gfx_set_color(look.detail);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) gfx_fill_rect(x + 13 + 5 * c, y + 12 + 4 * r, x + 15 + 5 * c, y + 13 + 4 * r);
-  frame(high ? 4 : 5, x, y, 40);
+  frame(look.border, x, y, 40);
 }
 
 // The printer icon is placed by the middle of its left edge: (485, 58) puts
